The dialog helper tests say little about times right where the text changes form. One remaining-time case has minutes and leftover seconds past an hour, but its 5 seconds are too few to tell cutting from rounding. The padded remaining-time cell and the promise that time and number editors read left to right in every language have no cases here either. Please cover those borders, the cell and the editors under a right-to-left parent. A mirrored 23:00 or a wrong minute misleads the user, and such a slip should fail a test.

The tables for the time helpers already hold the common values, but they are thin at the points where a text gains or loses a unit. Those points are where an off-by-one comparison or a wrong rounding shows up first. Two promises of the shared headers also concern times on screen: `remainingTimeText` pads its parts and keeps the seconds, and `keepLeftToRight` stops an editor from being mirrored. The opening comment lists the topics of these tests, and the reading direction of editors is not among them.

The clearest weakness is in the remaining-time text. From one hour on it shows hours and minutes and is meant to cut the seconds. The present table checks this with 3,600,000 ms, which has no spare seconds, and 7,325,000 ms, which has 5. A helper that rounded to the nearest minute would still give "1 sa 0 dk" and "2 sa 2 dk", so both cases would pass.

The input 3,659,999 ms separates the two behaviours. It is one hour and just under 60 seconds, so cutting gives "1 sa 0 dk" while rounding to the nearest minute gives "1 sa 1 dk". One millisecond later, at 3,660,000 ms, the right answer really is "1 sa 1 dk". With both values in the table, the place of the change is fixed from both sides. I add 35,999,999 ms as well, where the minutes are at 59 and must not carry into a tenth hour.

`formatSectionTime` deserves the same treatment. Its table has 5:09.999, which shows that milliseconds are dropped, and 10:00:00, which shows a whole hour, but not the step between the two forms. The time 0:59:59.999 must stay "59:59", and 1:00:00 must become "1:00:00". I repeat both with the dot, because the present dotted cases are only 1:02:03 and zero. The last value of the day, 23:59:59.999, checks that nothing carries past the hour.

`formatDuration` differs because it rounds to whole seconds. Most fractional inputs in its table round up, such as 59.5 and 3599.6, and the one that rounds down is 0.4, far from any unit border. I add 59.4, which gives "0:59", and 3599.4, which gives "59:59", next to a plain 3600. I leave out other exact halves, because the present cases do not settle how every half should round.

The remaining-time cell needs its own table, since its format differs from the words above it. For 7,325,000 ms the words are "2 sa 2 dk", while the cell reads "02:02:05". Its header comment promises "mm:ss" below one hour and "hh:mm:ss" from there on, so 3,599,000 ms gives "59:59" and 3,600,000 ms gives "01:00:00". I use whole seconds only, because that comment does not say what happens to a fraction of a second, and a test should not invent a rule.

The cell also writes its digits in the user's language. On a machine whose default locale has other digits, a plain "00:07" could fail for no good reason. I therefore set the C locale as the default for the length of that test and restore the previous one at the end. The checks are `EXPECT_EQ`, which does not leave the function on failure, so the restore also runs after a failed case. A guard class would be more than one test needs.

For the editors I want the situation that the helper exists for, so the parent widget runs right to left. An editor that is merely left to right on an ordinary parent would prove nothing, because that is the usual default. I keep one spin box untouched as a control and check that it does follow the parent. Only then does the opposite result for the other two editors mean anything.

A number editor and a time editor both go through the helper, since it takes any `QAbstractSpinBox` and its comment names times, dates and numbers. For the time editor I check the text as well as the direction, because the text is what the user reads: 23:00 must appear as "23:00" and not as "00:23". The helper is meant to be called when an editor is made, so the test calls it before it sets the display format. I do not test the other order, because that comment does not promise it.

A parent can also change direction after its editors exist, probably when the user switches language. A direction that is only right at the start would then be lost. The test turns the parent to left to right and back again, and checks at each step that the untouched box follows. Afterwards the two kept editors must still read left to right. I expect this to hold because Qt does not pass a parent's direction on to a widget that has its own, and setting the direction on the editor is probably what the helper does.

I considered one parameterised suite for all the time helpers, but they differ in input type and in rounding, so the shared rows would need flags to explain themselves. Keeping each case in the table of its own helper matches what is there, and a failure still prints the input or the expected text beside it. The new cell table sits after the remaining-time words, where the contrast is easiest to see.

The rest is small. The test needs `QLocale`, `QSpinBox` and `QTimeEdit`, so their headers join the Qt includes in order. The opening comment gains the editors and the temporary change of locale, because it already explains which tests touch shared state. It also says that the last test is the one that needs running Qt events. The editor test therefore goes before the window-raising one, and that sentence stays true.

@@ -1,9 +1,10 @@
 /*
  * Runs the helpers shared by the dialogs against tables of inputs and expected results: time
- * texts, playlist addresses, folder names, the default folder and raising a window. Most cases are
- * pure calls that share no state. The default folder test works on the stored settings and removes
- * its key at both ends. The last test needs running Qt events, because the helper under test
- * repeats its work from a timer.
+ * texts, playlist addresses, folder names, the default folder, the reading direction of number and
+ * time editors, and raising a window. Most cases are pure calls that share no state. The test of
+ * the remaining-time cell sets the default locale and puts the old one back. The default folder
+ * test works on the stored settings and removes its key at both ends. The last test needs running
+ * Qt events, because the helper under test repeats its work from a timer.
  */
 #include "gui/common/DialogHelpers.h"
 #include "gui/common/Formatting.h"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimeEdit>
 #include <QWidget>
 #include <chrono>
 
@@ -34,6 +38,12 @@
         {QTime(0, 0, 7), ':', "0:07"},      {QTime(0, 12, 5), ':', "12:05"},    {QTime(1, 2, 3), ':', "1:02:03"},
         {QTime(1, 2, 3), '.', "1.02.03"},   {QTime(0, 0, 0), ':', "0:00"},      {QTime(0, 0, 0), '.', "0.00"},
         {QTime(10, 0, 0), ':', "10:00:00"}, {QTime(0, 5, 9, 999), ':', "5:09"},
+        // The hour appears at 1:00:00 and not a millisecond sooner, with either separator.
+        {QTime(0, 59, 59, 999), ':', "59:59"},
+        {QTime(1, 0, 0), ':', "1:00:00"},
+        {QTime(0, 59, 59, 999), '.', "59.59"},
+        {QTime(1, 0, 0), '.', "1.00.00"},
+        {QTime(23, 59, 59, 999), ':', "23:59:59"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatSectionTime(c.time, c.separator), c.expected) << c.expected.toStdString();
@@ -50,8 +60,29 @@
         {3'599'999, "59 dk 59 sn"},
         {3'600'000, "1 sa 0 dk"},
         {7'325'000, "2 sa 2 dk"},
+        // The dropped seconds are cut too: the minute changes only when it is full.
+        {3'659'999, "1 sa 0 dk"},
+        {3'660'000, "1 sa 1 dk"},
+        {35'999'999, "9 sa 59 dk"},
     };
     for (const auto& [ms, text] : cases) EXPECT_EQ(formatRemainingTime(ms), text) << ms;
+}
+
+// The cell pads every part and keeps the seconds past one hour, unlike the text above: 7,325,000 ms
+// gives "02:02:05". Its digits follow the language, so the test sets a locale with plain ones.
+TEST(DialogHelpers, RemainingTimeText) {
+    const QLocale before;
+    QLocale::setDefault(QLocale::c());
+    const std::pair<int64_t, QString> cases[] = {
+        {7'000, "00:07"},
+        {60'000, "01:00"},
+        {3'599'000, "59:59"},
+        {3'600'000, "01:00:00"},
+        {7'325'000, "02:02:05"},
+        {36'000'000, "10:00:00"},
+    };
+    for (const auto& [ms, text] : cases) EXPECT_EQ(remainingTimeText(ms), text) << ms;
+    QLocale::setDefault(before);
 }
 
 // Rounds to whole seconds before splitting, so 3599.6 becomes 3600 and gives "1:00:00". Zero and
@@ -59,6 +90,8 @@
 TEST(DialogHelpers, FormatDuration) {
     const std::pair<double, QString> cases[] = {
         {0, ""}, {-3, ""}, {0.4, "0:00"}, {59.5, "1:00"}, {3725, "1:02:05"}, {3599.6, "1:00:00"}, {61, "1:01"},
+        // Less than half a second past a whole one rounds down, also next to a border.
+        {59.4, "0:59"}, {3599.4, "59:59"}, {3600, "1:00:00"},
     };
     for (const auto& [s, text] : cases) EXPECT_EQ(formatDuration(s), text) << s;
     EXPECT_EQ(formatDuration(QJsonObject().value("duration").toDouble()), "");  // a missing value
@@ -142,6 +175,35 @@
     settings.remove("download/default_dir");
 }
 
+// The parent runs right to left, as in an Arabic window. The untouched editor follows it, which
+// shows that the other two would do the same without the helper.
+TEST(DialogHelpers, KeepLeftToRightHoldsUnderARightToLeftParent) {
+    QWidget parent;
+    parent.setLayoutDirection(Qt::RightToLeft);
+    const QSpinBox untouched(&parent);
+    EXPECT_TRUE(untouched.isRightToLeft());
+
+    QSpinBox number(&parent);
+    keepLeftToRight(&number);
+    EXPECT_FALSE(number.isRightToLeft());
+
+    QTimeEdit time(&parent);
+    keepLeftToRight(&time);  // before the format is set, as for any new editor
+    time.setDisplayFormat("HH:mm");
+    time.setTime(QTime(23, 0));
+    EXPECT_FALSE(time.isRightToLeft());
+    EXPECT_EQ(time.text(), "23:00");  // mirrored, it would be "00:23"
+
+    // A parent that turns later must not take the two editors along.
+    parent.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_FALSE(untouched.isRightToLeft());
+    parent.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_TRUE(untouched.isRightToLeft());
+    EXPECT_FALSE(number.isRightToLeft());
+    EXPECT_FALSE(time.isRightToLeft());
+    EXPECT_EQ(time.text(), "23:00");
+}
+
 TEST(DialogHelpers, BringToFrontRaisesAndSurvivesAnEarlyDestruction) {
     // On the heap, so that the test can delete it while its repeat is still pending.
     auto* widget = new QWidget;
